When a reload finds that a student can no longer continue an interrupted exam, the open confirmation shows the reason and disables its button. The line saying from which question the exam continues stays there, though, so the dialog promises a continuation and refuses it at once. The reopen line already gives way to the reason in the same situation.

A hindered continue dialog should show the reason instead of the resume line. The resume line should come back if the hindrance clears and the row can still be continued. Unhindered dialogs should look as they do today.

The dialog has three lines that can tell the operator what the main button will do or why it will not: `_davom` for resuming, `_qayta` for reopening and `_sabab` for the hindrance. `ornat` decides their visibility in two separate places. `_sabab` and `_qayta` are set after the `ishOzgardi` check, and both conditions look at `tosiq`. `_davom` is set earlier, inside the `yangi` block, from `rejim == TasdiqRejimi::davom && o.resume`, and that condition does not look at `tosiq` at all.

That is the cause of the contradiction. A hindered dialog deliberately keeps its mode, because `rejim` stays `_rejim` when `tosiq` is set and a row has already been given. So a dialog opened to continue remains in `TasdiqRejimi::davom`, and as long as the row still carries `resume`, the resume line remains visible next to the reason. This is a realistic combination: the program has a fixed reason, `royxatdaYoq`, for a student who is missing from the complete waiting list, and the last known row of such a student can probably still hold its resume data.

Take a row with `fromQuestion` equal to 7, opened in continue mode, followed by a call with the same row and `tosiq` set to "Kutish ro'yxatida yo'q". Today the second call has `yangi` false and `ishOzgardi` true. It shows `_sabab` with that text and never touches `_davom`, so "7-savoldan davom etadi" and the reason are both displayed above a button without an action. If the row changes in the same call but keeps its `resume`, `yangi` is true and the condition for `_davom` is evaluated again, yet it still gives true, so the result is the same.

The smallest fix would be to add `&& !tosiq` to the existing condition. That alone is not enough, because the condition sits inside `if (yangi)`, and a hindrance arriving on an unchanged row does not enter that block. The visibility of the resume line has to be decided after the `ishOzgardi` check, where the other two lines are already handled. Adding `tosiq` to `yangi` instead would also work, but it would set every text and picture again for a change that concerns one line and the button.

Once all three decisions are in one place, I prefer to make the choice explicit instead of keeping three conditions that must exclude each other by care. A small local function, `xabarQatori`, returns which line applies: the reason whenever there is a hindrance, otherwise the reopen line in reopen mode, otherwise the resume line in continue mode with resume data, otherwise none. Each widget is then visible exactly when its own value is returned, so two of them cannot be shown together.

With the same example, the first call returns `XabarQatori::davom` and shows "7-savoldan davom etadi". The second returns `XabarQatori::sabab`, which hides the resume line and shows the reason. If a third call passes the row without a hindrance and `tasdiqRejimi` still gives continue mode, `tosiq != _tosiq` makes `ishOzgardi` true and the resume line returns. Its text is written at the moment it is shown, so a row that changed to question 9 while hindered reads "9-savoldan davom etadi" afterwards.

The unhindered cases keep their results. Start mode shows none of the three lines, continue mode without `resume` shows none either, and reopen mode shows `_qayta` whether or not a reopen is running. Moving the resume text out of the `yangi` block loses no update, because `ishOzgardi` includes `yangi`. The choice of the button's action comes after these lines and needs no change. The comment describing what `ishOzgardi` affects does need one, since it names only the reason line, the reopen line and the button.

A test should open the dialog in continue mode with `fromQuestion` 7, hinder it with the same row, and check that "tasdiq-davom" is hidden while "tasdiq-sabab" is not. It should repeat this with a row that changes in the hindering call, then clear the hindrance and check that the line returns with the current question number. A hindered reopen dialog deserves a check too, so that its existing behaviour stays fixed.

@@ -71,7 +71,20 @@
     }
 };
 
-// A round badge and one line of text: the resume and reopen lines.
+// The line between the rules and the main button; at most one is shown at a time.
+enum class XabarQatori { yoq, davom, qayta, sabab };
+
+// A hindrance takes the line in every mode: "7-savoldan davom etadi" above a button that can no
+// longer continue would contradict the reason. Without one the mode decides, and continuing
+// needs resume data to have something to say.
+XabarQatori xabarQatori(TasdiqRejimi rejim, const Oquvchi& o, bool tosiqBor) {
+    if (tosiqBor) return XabarQatori::sabab;
+    if (rejim == TasdiqRejimi::qayta) return XabarQatori::qayta;
+    if (rejim == TasdiqRejimi::davom && o.resume) return XabarQatori::davom;
+    return XabarQatori::yoq;
+}
+
+// A round badge and one line of text: the resume, reopen and reason lines.
 QWidget* nishonliQator(char32_t b, const QColor& fon, const QString& matn,
                        const QColor& matnRangi, Yozuv** yozuv, QWidget* ota) {
     // `yozuv` receives the text widget so its text can change later; a null pointer skips that,
@@ -294,8 +307,9 @@
     // A hindered dialog keeps the mode it was opened in: its texts must not turn into another
     // action under the operator's hand.
     const TasdiqRejimi rejim = tosiq && _o ? _rejim : tasdiqRejimi(o);
-    // `yangi` governs the texts; `ishOzgardi` adds the reopen flag and the hindrance, which only
-    // affect the reason line, the reopen line and the button.
+    // `yangi` governs what comes from the row, the rules and the mode alone; `ishOzgardi` adds
+    // the reopen flag and the hindrance, which only affect the button and the line above it
+    // (resume, reopen or reason).
     const bool yangi = !_o || *_o != o || q != _q || rejim != _rejim;
     const bool ishOzgardi = yangi || qaytaOchilmoqda != _qaytaOchilmoqda || tosiq != _tosiq;
     _o = o;
@@ -319,22 +333,23 @@
         _tur->setMatn(o.step ? label(o.step->type) : QString());
         _turPill->setVisible(o.step.has_value());
         _qoidalar->ornat(savollarSoni(o), q);
-        // Shown only in continue mode with resume data: with fromQuestion 7 it reads "7-savoldan
-        // davom etadi".
-        const bool davom = rejim == TasdiqRejimi::davom && o.resume;
-        _davom->setVisible(davom);
-        if (davom)
-            _davomMatni->setMatn(QString::number(o.resume->fromQuestion) +
-                                 QStringLiteral("-savoldan davom etadi"));
         _tugma->setYorliq(m.tugma);
         _tugma->setBelgi(m.belgi);
     }
     // Returning here keeps the button as is, so an unchanged call does not put a new spinner on
     // it.
     if (!ishOzgardi) return;
-    _sabab->setVisible(tosiq.has_value());
+    // Decided here and not with the row's texts, because a hindrance can come or go while the
+    // row stays the same.
+    const XabarQatori qator = xabarQatori(rejim, o, tosiq.has_value());
+    // With fromQuestion 7 the resume line reads "7-savoldan davom etadi".
+    if (qator == XabarQatori::davom)
+        _davomMatni->setMatn(QString::number(o.resume->fromQuestion) +
+                             QStringLiteral("-savoldan davom etadi"));
     if (tosiq) _sababMatni->setMatn(*tosiq);
-    _qayta->setVisible(rejim == TasdiqRejimi::qayta && !tosiq);
+    _davom->setVisible(qator == XabarQatori::davom);
+    _qayta->setVisible(qator == XabarQatori::qayta);
+    _sabab->setVisible(qator == XabarQatori::sabab);
     // While the reopen runs, or while something is in the way, the button has no action and
     // says so by its look.
     std::function<void()> amal;
